Session folders cannot be used reliably on a file system that does not support fsync on a folder. There `sync_folder` fails, and its callers report a file system error although nothing went wrong with the data. Such folders should work, and new or renamed entries should still be flushed to disk before success is reported, even if that takes longer. Real sync failures must still be reported.

`sync_folder` opens the folder through `SessionFileSystem::current()` and returns whatever `full_sync` answers for that descriptor. It makes no distinction between a flush that failed and a flush that the file system does not offer for folders. On Linux, fsync fails with `EINVAL` when the file behind the descriptor has no sync operation, and some file systems leave that operation out for folders. The journal code turns a false result into `filesystem_error()`, and the session store also checks `sync_folder` when it writes its session id file. On such a mount, these steps therefore fail every time, however healthy the disk is.

The simplest answer would be to treat the refusal as success, but then `sync_folder` would claim a durability that nobody has asked the system for. I prefer `syncfs`, which takes the same open descriptor and flushes the whole file system that contains it. It keeps the purpose of the function, which is to make a rename or a new entry durable. The price is time, because `syncfs` also writes out unrelated dirty data, possibly including media that is being recorded. For that reason it is only a fallback, and a folder whose fsync works never reaches it.

The decision rests on errno immediately after `full_sync` returns false, before any other call can change it. I accept only `EINVAL` and `ENOTSUP` as a sign that the operation is missing. If fsync on the folder gives -1 with `EINVAL`, `sync_folder` returns false today; with the fallback it calls `syncfs` and returns true when that answers 0. If fsync gives -1 with `EIO`, the result is false with `EIO` in both cases, and `syncfs` is not called. A folder that cannot be opened also still returns false before any flush. If `syncfs` itself fails, the result is false and errno describes that failure, so callers keep reading the error in the same way. I repeat `syncfs` on `EINTR`, so that an interrupted flush is not taken for a failed one.

`SessionFileSystem` has no method for this flush, and a new virtual method would change the interface that tests derive from. The fallback therefore calls the system directly, just as the opening comment already says of look-ups, reads and the clean-up unlink. That comment lists the direct calls, so it has to mention this one too. The two helpers stay in an unnamed namespace, because only `sync_folder` needs them.

A test can install a `SessionFileSystem` whose `fsync` recognises a folder descriptor with `fstat` and fails with a chosen errno. With `EINVAL` and with `ENOTSUP`, `sync_folder` on a real temporary folder should return true, provided that the file system underneath accepts `syncfs`. With `EIO` it should return false and leave `EIO` in errno. The last case matters most, since it pins down that the fallback does not hide a real write error.

@@ -1,8 +1,9 @@
 /*
  * Gives the session code durable writes and bounded reads on POSIX files. The write path runs
- * through the replaceable SessionFileSystem, while look-ups, reads and the clean-up unlink call
- * the system directly. replace_file ties the helpers together: write_all, full_sync, rename, then
- * sync_folder. Failures travel in errno, so it has to be read before another call can change it.
+ * through the replaceable SessionFileSystem, while look-ups, reads, the clean-up unlink and the
+ * flush that sync_folder falls back on call the system directly. replace_file ties the helpers
+ * together: write_all, full_sync, rename, then sync_folder. Failures travel in errno, so it has to
+ * be read before another call can change it.
  */
 #include "recording/session/session_files.h"
 
@@ -52,10 +53,29 @@
   return true;
 }
 
+namespace {
+// A file system without a sync operation for folders refuses fsync with one of these. Any other
+// errno, EIO above all, is a real failure and has to reach the caller.
+bool lacks_folder_sync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the whole file system that holds `fd`, repeated on EINTR. It also writes out data that
+// has nothing to do with the session, so it can take much longer than a sync of one folder.
+bool sync_whole_filesystem(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool sync_folder(const std::string& folder) {
   core::UniqueFd fd(SessionFileSystem::current().open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
   if (!fd) return false;
-  return full_sync(fd.get());
+  if (full_sync(fd.get())) return true;
+  if (!lacks_folder_sync(errno)) return false;
+  // The folder cannot be synced by itself here, but its entries still have to be durable before
+  // this reports success.
+  return sync_whole_filesystem(fd.get());
 }
 
 bool write_all(int fd, std::string_view bytes) {
